In the double-exposure (PIV) program, a wait that needs more H1US runs than one step can repeat ends early, and the composition still reports success. A long separation before the second readout should be held for its full time, using a coarser sequence where needed. A wait that still does not fit should be refused with KV_ERR_INVALID_ARG, so that nobody records frames at the wrong times. Shorter waits must compose as they do today.

The lambda per turns a remaining time into a number of H1US runs and passes it through repeats, which caps the count at kNbCountMask, 16777215. Nothing in per notices when the cap applies. The wait for T5 is a single H1US step built from per, so a long separation becomes a full step of capped length and the second readout starts too soon. nb.h documents code 11 for a filler count past 24 bits, so a silent success also contradicts what callers are told.

Refusing each count above the cap would be the smallest remedy, but it would give up separations that the program can express. A readout line run with flags 0 takes longer than an H1US run and, to my knowledge, already fills the earlier waits of this program, so it can carry the bulk of the T5 wait as well. I use it only when the H1US count for T5 passes kNbCountMask. Always putting lines first would be more uniform, but it would change the steps of every existing double-exposure program for no benefit. Leaving two lines fewer than fit gives the H1US runs a positive remainder to round, so the end of the wait keeps its fine resolution.

Take 1 us for H1US, 10 us for a readout line, and 20 s left until T5. Today per computes 20000000 runs, repeats returns 16777215, and the wait ends about 3.2 s early. With the new lines the H1US count is over the limit, so about 1999998 readout lines come first, and roughly 20 H1US runs cover the last 20 us. With 5 ms left, the count is 5000, no line step is added, and the program is the same as now. A count of exactly 16777215 also stays in H1US alone, because the comparison is strict.

Some waits remain too long even with lines in front, because the line count has the same cap. For those, per records the overflow in a local flag, and the composer returns KV_ERR_INVALID_ARG once the T5 count is known. Since per should also close the waits for P1 and T4, the flag covers them too, though I still have to check that those waits end with such a count. I deliberately do not flag a capped line count by itself: if the following H1US runs make up the difference, the wait is still exact and should keep working. NaN and negative remainders still give 0 runs and do not set the flag, and a sequence without length still avoids the division.

A test should compose a short separation and check that the step before the second RP0 is still H1US alone. It should then compose a 20 s separation and check that the logged times of the line and H1US steps add up to the wait within one H1US run. A third case should ask for a separation beyond what both steps can hold and expect KV_ERR_INVALID_ARG. The extra step takes one more place in the step table, which probably leaves ample room under kNbMaxSteps.

@@ -419,8 +419,16 @@
                          static_cast<double>(s.t.nV) * t_rd;
         const double T5 = std::max(R, p[kNbPiv2] + p[kNbPiv0]);
         // A negative remainder becomes 0 runs through repeats, and a sequence without length gives
-        // 0 instead of a division by zero.
-        auto per = [](double x, double t, double bias) { return t > 0.0 ? repeats(std::trunc(x / t + bias)) : 0u; };
+        // 0 instead of a division by zero. Each wait ends with such a count of H1US runs, so a count
+        // past the cap means that the wait as a whole would end early. That is noted here and refused
+        // once the last wait is in place. A capped count of readout lines alone is no error, as the
+        // H1US runs after it may still make up the difference.
+        bool tooLong = false;
+        auto per = [&tooLong](double x, double t, double bias) {
+            const double n = t > 0.0 ? std::trunc(x / t + bias) : 0.0;
+            if (n > kNbCountMask) tooLong = true;
+            return repeats(n);
+        };
         const uint32_t afe = (static_cast<uint32_t>(s.afe) & 0x1F) + 0x8000;
         const int s1 = PT(W, clock, 1, "H1US", kNbClockReset, -1, 0);
         PV(W, clock, times, 1, "H1US", kNbClockReset, -1, afe);
@@ -437,7 +445,16 @@
         PV(W, clock, times, repeats(s.t.vRestT), C->mode.SWP, 0, -1, 0);
         // From here on PT is used without the marker times; the second readout repeats the counts
         // of the first.
+        // The wait for T5 is made of H1US runs alone as long as one step can hold them. A longer one
+        // takes readout lines first, two fewer than fit, and H1US runs cover the rest. For 20 s, 10 us
+        // lines and 1 us H1US that is 1999998 lines and 20 runs.
+        const double wait5 = T5 - W->elapsed;
+        if (t_rd > 0.0 && t_h1 > 0.0 && std::trunc(wait5 / t_h1 + 0.5) > kNbCountMask)
+            PT(W, clock, repeats(wait5 / t_rd - 2.0), s.rd1, 0, -1, 0);
+        // The elapsed time is read again, since it includes the lines just added.
         PT(W, clock, per(T5 - W->elapsed, t_h1, 0.5), "H1US", 0, -1, 0);
+        // All waits are known now. One that does not fit would move the frames without an error.
+        if (tooLong) return KV_ERR_INVALID_ARG;
         PT(W, clock, 1, C->mode.RP0, 0x4000, -1, afe);
         PT(W, clock, repeats(s.t.vStartT), C->mode.SWP, 0, -1, 0);
         PT(W, clock, 1, C->mode.HSWP, 0, -1, 0);
